The main window's answers to the server's result codes are spelled out in long hand-written switches. The result of a text sent from here, the result of using an item, the refusal of a room chat line and the double-score notice each repeat the same steps: show a text, offer a purchase, or reload items. The double-score notice even carries its own copy of two item-use answers, so a correction in one place can miss the other. Please make the answers readable at a glance and remove the duplication, with the same texts, purchases and reloads as today.

OnOwnTextResult, OnItemUseResult, the zero-sender branch of OnRoomChat and OnDoubleScoreNotice all react to a one-byte code from the server. Across them most of the reactions fall into a few shapes: a plain AfxMessageBox, an AfxMessageBox with MB_OKCANCEL that leads to a purchase on IDOK, and a call to ReloadItems with a fixed kind. Most of the rest in those switches is case labels and returns, so a reader has to go through about forty lines to learn facts that fit in a handful of rows.

The duplication is the more practical problem. OnDoubleScoreNotice answers code 1 with kNoScoreResetText and ShopForItem(kScoreResetItem), and code 2 with kItemExpiredText, exactly as OnItemUseResult does. The present comment admits this by saying that both codes are handled as in OnItemUseResult, but nothing enforces it. If someone changes the offer for code 1 in one function, the other keeps the old behaviour and the comment becomes false.

I want the facts as data and the mechanics written once. A small struct, ResultAnswer, holds the code, the text, what an accepted offer buys and the kind to reload. A null text means that the answer is a reload, and an offer of 0 means a plain message box. Those two conventions cover all the shapes in the three tables, so I do not need a separate enum for the type of reaction.

There is one table per kind of message, because the same number means different things in each. Code 1 is a missing big speaker for a sent text, a missing score reset item for an item use and a missing small speaker for a room chat line. A single table keyed by message and code would mix these meanings and make lookups harder to follow. Three short tables, each with a comment naming its message, read better.

The lookup and the reaction live in AnswerResult, a function template in the anonymous namespace. It takes the table by reference to an array, so the row count comes from the type and cannot disagree with the table. It returns true when the code has a row and false otherwise, which lets each caller keep its own fallback. Those fallbacks really differ: a sent text reports the code number, an item use shows kScoreResetFailedText, and a room chat line becomes a system message.

AnswerResult takes the purchase step as a callable. ShopForItem is a private member of CLudoraDlg, so a free function cannot call it, and making the helper a member would mean changing the class declaration for something that is internal to the message handling. A lambda created inside the member function has the access it needs. The destinations also differ: two handlers open the shop for an item id, while the room chat presses a button of the left view through OnBuyItem.

For the room chat the value in the offer column is kSmallSpeakerButton, which is a button number and not an item id. The table's comment says so, since otherwise the column could be misread. The constant is a UINT and the column an int, but a constant of that size converts without narrowing in the initializer. The lambda casts it back to UINT, so OnBuyItem receives the same type and value as now. The test of m_pLeftView also stays after the message box has closed, as the present condition has it.

Take result 9 for a text sent from here. Under the present lines it reaches the default case, and the message box shows kChatFailedText followed by the code text ending in "错误代码：9。". Under the new lines kOwnTextAnswers has no row for 9, AnswerResult returns false, and the same Format call and AfxMessageBox run. Result 3 calls ReloadItems(2) in both versions and shows no box, because its row has a null text and the kind 2.

Now take a double-score notice whose byte 4 is 1. Today its own case asks kNoScoreResetText and, on IDOK, calls ShopForItem(kScoreResetItem). With the new lines codes 1 and 2 go to OnItemUseResult, which finds the row for code 1 in kItemUseAnswers, asks the same question with the same buttons and opens the shop for the same item. With Cancel neither version does anything more.

I forward only codes 1 and 2 from the double-score notice, not every code that is unknown to it. OnItemUseResult also answers 3 with ReloadItems(6), 4 with kScoreNotNegativeText and anything else with kScoreResetFailedText, whereas the notice has no case of its own for 3 or 4. Forwarding those would give the user new boxes and new reloads. The comment above the switch states this limit, so that nobody widens the two case labels by accident.

The case for 0x14 and those after it stay in the switch. A table could hold a plain text such as kDoubleCardOverText, but the notice has just one copy of it, so moving it would remove no duplication. The remaining-time code probably reads further bytes of the message as well, and a row of fixed values cannot express that. Keeping one switch for this notice is simpler than splitting it between a table and special cases.

One row looks odd once it stands in a table: the offer under kNoBigSpeakerText buys kScoreResetItem, the same item that kNoScoreResetText offers. The present code does exactly this, in a case where the mismatch is easy to overlook. I keep the value, because I have no item number for the big speaker to put there, and a guess could open the wrong purchase. It still has to be checked against the shop's catalogue, and correcting it would then be a single value in one row.

Modal behaviour is unaffected. AfxMessageBox probably runs its own message loop, so other messages may be handled while a question is open. AnswerResult holds nothing across that wait except a reference to a constexpr row, which cannot go stale, and the purchase callable, whose captured this the handlers hold across it today as well. The purchase step runs after the box returns, as it does now, and the function returns straight after the matching row, so a code never triggers two answers.

A test should pin the outcome for each code rather than the tables. For a sent text that means 1, 3, 4, 5, 6 and an unknown number such as 9; for an item use, 1 to 4 and one unknown code. The double-score notice deserves a case for 1 and 2, and another showing that 3 and 4 stay silent there, since that is the mistake the forwarding invites. For the room chat, a zero sender with code 1 should ask about the small speaker and add no system line, while another code should add the line and open no box.

@@ -66,6 +66,34 @@
 constexpr char kDoubleCardMatchText[] = "比赛房间不能开双倍积分卡。";
 constexpr char kFriendMessageText[] = "%s说:\r\n\t%s";
 
+// The window's answer to one result code of the server.
+struct ResultAnswer {
+  BYTE code;
+  const char* text;  // of the message box; null for an answer that only reloads items
+  int offer;         // what OK on the text buys; 0 for a text without an offer
+  int reload;        // the kind of items to reload when there is no text
+};
+
+// The result of a text message sent from here.
+constexpr ResultAnswer kOwnTextAnswers[] = {
+    {1, kNoBigSpeakerText, kScoreResetItem, 0},
+    {3, nullptr, 0, 2},
+    {4, kMutedText, 0, 0},
+    {5, kBigSpeakerBusyText, 0, 0},
+    {6, kForbiddenWordsText, 0, 0},
+};
+// The result of using an item.
+constexpr ResultAnswer kItemUseAnswers[] = {
+    {1, kNoScoreResetText, kScoreResetItem, 0},
+    {2, kItemExpiredText, 0, 0},
+    {3, nullptr, 0, 6},
+    {4, kScoreNotNegativeText, 0, 0},
+};
+// The refusal of a room chat line. The offer is a button of the left view, not an item id.
+constexpr ResultAnswer kRoomChatAnswers[] = {
+    {1, kNoSmallSpeakerText, kSmallSpeakerButton, 0},
+};
+
 // Looked up afresh on each call, so callers test the result for null instead of holding on to it.
 // Null means there is no main connection or it has no own player.
 CRoomPlayer* MainOwnPlayer() { return g_pCharServerConnection ? g_pCharServerConnection->GetOwnPlayer() : nullptr; }
@@ -75,6 +103,23 @@
 
 void ReloadItems(int kind) {
   if (g_pHallGlobal) g_pHallGlobal->ReloadMyItemView(kind);
+}
+
+// Gives the answer that `answers` holds for `code`; false, and nothing done, when it holds none.
+// `buy` gets the row's offer once the user has agreed to it.
+template <size_t N, class Buy>
+bool AnswerResult(const ResultAnswer (&answers)[N], BYTE code, Buy buy) {
+  for (const ResultAnswer& answer : answers) {
+    if (answer.code != code) continue;
+    if (!answer.text)
+      ReloadItems(answer.reload);
+    else if (answer.offer == 0)
+      AfxMessageBox(answer.text);
+    else if (AfxMessageBox(answer.text, MB_OKCANCEL) == IDOK)
+      buy(answer.offer);
+    return true;
+  }
+  return false;
 }
 
 // "(date,time)  name\r\ntext" as a friend's message waits for its window.
@@ -380,31 +425,12 @@
 }
 
 void CLudoraDlg::OnOwnTextResult(BYTE result) {
-  switch (result) {
-    case 1:
-      if (AfxMessageBox(kNoBigSpeakerText, MB_OKCANCEL) == IDOK) ShopForItem(kScoreResetItem);
-      return;
-    case 3:
-      ReloadItems(2);
-      return;
-    case 4:
-      AfxMessageBox(kMutedText);
-      return;
-    case 5:
-      AfxMessageBox(kBigSpeakerBusyText);
-      return;
-    case 6:
-      AfxMessageBox(kForbiddenWordsText);
-      return;
-    // Codes without a case of their own land here with their number in the text, so a result of 9
-    // ends in "错误代码：9。".
-    default: {
-      CString code;
-      code.Format(kChatFailedCodeText, static_cast<int>(result));
-      AfxMessageBox(CString(kChatFailedText) + code);
-      return;
-    }
-  }
+  if (AnswerResult(kOwnTextAnswers, result, [this](int item) { ShopForItem(item); })) return;
+  // Codes without a row of their own land here with their number in the text, so a result of 9
+  // ends in "错误代码：9。".
+  CString code;
+  code.Format(kChatFailedCodeText, static_cast<int>(result));
+  AfxMessageBox(CString(kChatFailedText) + code);
 }
 
 void CLudoraDlg::OnIncomingText(msg_header* msg, int size) {
@@ -429,23 +455,8 @@
 }
 
 void CLudoraDlg::OnItemUseResult(BYTE result) {
-  switch (result) {
-    case 1:
-      if (AfxMessageBox(kNoScoreResetText, MB_OKCANCEL) == IDOK) ShopForItem(kScoreResetItem);
-      return;
-    case 2:
-      AfxMessageBox(kItemExpiredText);
-      return;
-    case 3:
-      ReloadItems(6);
-      return;
-    case 4:
-      AfxMessageBox(kScoreNotNegativeText);
-      return;
-    default:
-      AfxMessageBox(kScoreResetFailedText);
-      return;
-  }
+  if (!AnswerResult(kItemUseAnswers, result, [this](int item) { ShopForItem(item); }))
+    AfxMessageBox(kScoreResetFailedText);
 }
 
 void CLudoraDlg::ShopForItem(int id) {
@@ -555,12 +566,12 @@
   // A zero sender means the server is answering a line sent from here. Code 1 offers to buy a
   // small speaker; other codes become a system line in the room chat.
   if (line.sender == 0) {
-    if (line.code == 1) {
-      if (AfxMessageBox(kNoSmallSpeakerText, MB_OKCANCEL) == IDOK && m_pLeftView) m_pLeftView->OnBuyItem(kSmallSpeakerButton);
-      return;
-    }
-    // A refused line must not look sent: the room chat says why.
-    InsertSystemMessage(RoomChatResultText(line.code), 0);
+    const auto pressBuyButton = [this](int button) {
+      if (m_pLeftView) m_pLeftView->OnBuyItem(static_cast<UINT>(button));
+    };
+    // A refused line must not look sent: where nothing is offered, the room chat says why.
+    if (!AnswerResult(kRoomChatAnswers, line.code, pressBuyButton))
+      InsertSystemMessage(RoomChatResultText(line.code), 0);
     return;
   }
   CRoomPlayer* player = PlayerInRoom(line.sender);
@@ -630,13 +641,12 @@
 void CLudoraDlg::OnDoubleScoreNotice(msg_header* msg, int size) {
   const MsgReader r(msg, size);
   // The caller has checked for exactly 8 bytes, so offsets 4 to 7 can be read in every case. Codes
-  // 1 and 2 are handled as in OnItemUseResult.
+  // 1 and 2 are item use results and answered as such; the other item use results, 3 and 4 among
+  // them, are not passed on from here.
   switch (r.U8(4)) {
     case 1:
-      if (AfxMessageBox(kNoScoreResetText, MB_OKCANCEL) == IDOK) ShopForItem(kScoreResetItem);
-      return;
     case 2:
-      AfxMessageBox(kItemExpiredText);
+      OnItemUseResult(r.U8(4));
       return;
     case 0x14:
       AfxMessageBox(kDoubleCardOverText);
